The tooltip tests can only make a tooltip with the default style, so nothing checks the balloon style. Let the tests ask for it, and verify that the style is remembered and that a balloon tooltip shows the same text over the same area.

CTestTooltip exists because the constructor of CTooltipBase is protected. That constructor takes a text source and a balloonStyle flag that defaults to false, but CTestTooltip forwards only the text. Every tooltip made through this class therefore has IsBalloonStyle() equal to false, and a mistake such as dropping the flag in the base constructor would go unnoticed. The header of CTooltipBase promises that the style is kept but not shown, and that promise has two halves worth pinning down.

I give the constructor of CTestTooltip the same optional second parameter as its base, also defaulting to false, and pass it on. A declaration such as CTestTooltip tooltip(text) still compiles and still gets the plain style. A separate balloon subclass would also work, but it would repeat the helper for one boolean. The style can only be chosen at construction, because the base offers a getter and no setter, so a check beside the colour and delay setters would not reach it.

The new case first makes a tooltip from the text alone and expects IsBalloonStyle() to be false, which fixes the default. It then makes one with true and expects true. With the present constructor that second declaration, CTestTooltip balloon(text, true), does not compile at all. I check the getter again after the tooltip is attached, since the style belongs to the tooltip and not to its registration.

For the half that says the style is not shown, I attach the balloon tooltip to the fixture's owner, which sits at (10, 10) with size 50 by 40. One registration should exist. The window point (20, 20) lies inside the owner and should give "gain", while (100, 100) lies outside and should give "(none)". The plain tooltip stays unattached, so it cannot answer for the balloon one or add to the count. The production code needs no change, because the base already accepts the flag and reports it.

@@ -33,7 +33,10 @@
 class CTestTooltip : public GUI::Widgets::CTooltipBase
 {
 public:
-    explicit CTestTooltip(Core::TIConstValue<const char*>& text) : CTooltipBase(text) {}
+    explicit CTestTooltip(Core::TIConstValue<const char*>& text, bool balloonStyle = false)
+        : CTooltipBase(text, balloonStyle)
+    {
+    }
 };
 
 class TooltipBase : public testing::Test
@@ -138,6 +141,20 @@
     EXPECT_EQ(tooltip.GetTextColor(), Graphics::CColor(0, 0, 0));
 }
 
+// The desktop shows a balloon tooltip as any other; the style is only remembered.
+TEST_F(TooltipBase, TheBalloonStyleIsKeptAndShowsTheSameTooltip)
+{
+    CTestTooltip plain(text);
+    EXPECT_FALSE(plain.IsBalloonStyle());
+    CTestTooltip balloon(text, true);
+    EXPECT_TRUE(balloon.IsBalloonStyle());
+    ASSERT_TRUE(balloon.CreateInWidget(&owner));
+    EXPECT_TRUE(balloon.IsBalloonStyle());
+    EXPECT_EQ(desk.desktop->GetTooltipCount(), 1u);
+    EXPECT_EQ(Ask({20, 20}), "gain");
+    EXPECT_EQ(Ask({100, 100}), "(none)");
+}
+
 TEST_F(TooltipBase, OnAWindowItCoversTheContentWidget)
 {
     CTestTooltip tooltip(text);
